The terminal model in the status line tests has rows of unlimited length, so a status line that spills onto a second row still looks correct on it. The model should be able to stand for a terminal of a given width. The tests should then check, at several widths from narrow to wide, that the status line stays on one row and leaves no remains among the log lines.

The helper `screen` replays bytes onto a vector of lines. In its last branch it grows the line with `resize` as far as `column` requires, so a row never ends by itself. A real terminal does end its rows, and that matters for a status line: a carriage return goes back only to the start of the current row. If the text has wrapped, the rows above can no longer be reached and their text stays between the log lines. The model cannot show this failure, because any status line, however long, occupies one entry of the vector.

I give `screen` a second parameter, `columns`, which defaults to `std::string::npos`. `column` never reaches that value, so a call that passes only the bytes gets the same result as today. When a width is given, the model moves to a new line as soon as the last column is written. Some terminals delay the wrap until the next character arrives, but `fitToWidth` is documented as leaving one column free precisely because others do not. The immediate wrap is therefore the stricter choice, and it detects a text that is one byte too long.

As an example, take the bytes "abcdef" and a width of 4. Today the model can only return the single line "abcdef". With the width passed, it returns "abcd" and "ef". The bytes "abc" at width 4 still give one line, because the cursor stops at column 3. The reference `line` is invalid after `emplace_back`, but nothing uses it after that point in the iteration.

The new test runs one short sequence at each of several widths. It writes a log line, shows a long status, writes another log line, replaces the status with a shorter one, clears it, writes a third log line and shows the long status again. The expected screen is the three log lines followed by the status cut to `columns - 1` bytes. The status text is 32 bytes long, so widths 32 and 33 are the interesting boundary: 31 bytes remain at the first and the whole text at the second. At width 12 the row reads "download-pa". If the cut were missing there, the text would fill two rows and part of a third, and the next log line would overwrite only the last of them. The comparison of whole screens would then fail.

An alternative is to search the raw bytes for an over-long text, but that would only test the cut. Comparing screens also covers the blanking, which must not run past the edge either. I read the stream after the `StatusLineOutput` has gone out of scope. The class declares no destructor of its own, so the status drawn last is still there. Closing the stream after that point is also safe, because no object refers to it any more. The log lines are shorter than the smallest width, so a wrapped row can come only from the status line or its blanking.

@@ -60,7 +60,9 @@
 
 // The visible lines of a terminal that received `bytes`: a carriage return goes back to the start
 // of the line, a line feed to the next line, other bytes overwrite the cell under the cursor.
-std::vector<std::string> screen(const std::string& bytes) {
+// With `columns` given the terminal is that wide and wraps as soon as the last column is written.
+std::vector<std::string> screen(const std::string& bytes,
+                                std::size_t columns = std::string::npos) {
     std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (char c : bytes) {
@@ -73,6 +75,10 @@
             std::string& line = lines.back();
             if (line.size() <= column) line.resize(column + 1, ' ');
             line[column++] = c;
+            if (column == columns) {
+                lines.emplace_back();
+                column = 0;
+            }
         }
     }
     for (auto& line : lines) line.erase(line.find_last_not_of(' ') + 1);
@@ -117,6 +123,34 @@
     std::fclose(stream);
 }
 
+TEST(StatusLine, StaysOnOneRowAtAnyWidth) {
+    const std::string status = "download-patch (3/7) | 1/4 files";  // 32 bytes
+    for (const int columns : {12, 20, 32, 33, 80}) {
+        SCOPED_TRACE(columns);
+        std::FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        {
+            terminal::StatusLineOutput out(stream, [&] { return columns; });
+            out.write("one\n");
+            out.show(status);
+            out.write("two\n");
+            out.show("init (1/7)");
+            out.clear();
+            out.write("three\n");
+            out.show(status);
+        }
+        std::fflush(stream);
+        std::string bytes(static_cast<std::size_t>(std::ftell(stream)), '\0');
+        std::rewind(stream);
+        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), stream), bytes.size());
+        std::fclose(stream);
+        // A wrapped status line would leave rows behind that a carriage return cannot reach.
+        const auto width = static_cast<std::size_t>(columns);
+        EXPECT_EQ(screen(bytes, width),
+                  (std::vector<std::string>{"one", "two", "three", status.substr(0, width - 1)}));
+    }
+}
+
 #ifndef _WIN32
 
 using testing_support::linesOf;
